The tests for MainDelegateChannel only cover a host that answers getPendingFiles before the call returns. A real host may take its time, and it may report newly opened files while the question is still open. The tests should cover a host that answers late, with files and with an error, and check that the callback waits for that answer and runs once. They should also cover a batch of files arriving while the question is open, with each side on its own end of the link. Existing tests should keep their immediate answers.

The fake host in this test replies from inside its own method call handler. Once it has seen that the method is getPendingFiles, it looks at answer.kind and calls either r->error or r->success on the spot. Because the messenger runs handlers on the sending thread, the client's callback has already run by the time getPendingFiles returns. The file comment says as much: the reply is expected before the call returns.

That leaves out the situation the channel exists for. The interface asks for files opened before start, and the host can be busy when the question comes. MainDelegateChannel promises that done runs on the thread of the host's answer, which allows the answer to come later. As the tests stand, a client that called done too early with an empty result, or that kept its callback only for the duration of the call, would probably slip through unless it also broke the immediate case.

The channel API already has what a late answer needs. The handler receives a std::unique_ptr to a MethodResult, so the fake host owns the right to answer and can keep it. I therefore give FakeHost a holdAnswers flag, false by default, and a held vector of those pointers. When the flag is set, the handler moves the result into held and returns; otherwise it replies as it does now. The check for other method names stays in front, so those calls still get notImplemented at once.

A thread with a delay would be the other obvious way to make the answer late. I don't want it here: the test would depend on timing, and the callback would write to locals of the test from a second thread. Holding the result keeps everything on one thread and lets the test choose the exact moment of the answer, so it can look at the state just before and just after.

Replying now happens in two situations, so the choice between error and success moves into a small reply function that takes the MethodResult. The handler uses it for the immediate case, and answerHeld uses it for every held question, oldest first, before emptying the vector. The response is read from answer when the reply is given, not when the question arrives. That suits the tests, because a test can leave a question open and then decide how the host responds.

With the default answer, the present handler calls r->success with the list of "/a.txt" and "/b c", and the callback has its result before getPendingFiles returns. With holdAnswers set, the same question leaves the test's got vector empty and one entry in held. After answerHeld, got has one element, whose paths are "/a.txt" and "/b c" and whose error is unset. Checking the size as well as the contents shows that the callback ran once.

The error path deserves the same treatment, since it goes through a different call on the result. In the same test I ask a second time, check that got still has one element, and only then set answer to the DENIED error. After answerHeld there must be two elements, and the second must carry the code DENIED. This also exercises a second question from the same client after the first has been settled, whereas ask creates a new client each time.

The overlap case needs a different setup. An unconnected BinaryMessenger delivers to its own handlers, and it keeps them in a map keyed by channel name. If the fake host and a listening client shared one messenger, both would install a handler under channelName, and one would displace the other. BinaryMessenger::connect exists for this: what one end sends is answered by the handler on the other end. So the new test makes a second messenger for the client and links it to the host's.

In that test the client listens and asks, the host holds the question, and then the host invokes onPendingFiles with "/late". The listener must have exactly the batch "/late" at that point, while the answer has not arrived. After answerHeld the answer must hold "/a.txt" and "/b c", and the listener must still have only its one batch. Collecting the two routes in separate variables matters, because a single list could not tell whether the answer had also leaked into the listener.

There is a lifetime hazard around ask. Its callback captures the local got by reference, which is safe only because the host answers before ask returns. If someone used it with holdAnswers set, the expectation would fail, and a later answerHeld would then write to a dead local. I state this limit in the comment above ask, and the new tests keep their own results in variables that live as long as the questions do. In the linked test the client's messenger is declared before the host and the client, so it outlives both.

The file comment needs to follow. It describes one shared messenger and says that the last test turns the direction round, and neither description fits once a linked test stands at the end. I reword that part to mention held answers and the two linked messengers. The existing checks stay as they are, and since holdAnswers starts as false, the tests that go through ask still get their replies immediately.

@@ -2,9 +2,11 @@
  * Exercises MainDelegateChannel over one in-process BinaryMessenger shared with a host-side
  * MethodChannel under the same channel name. FakeHost answers getPendingFiles with whatever
  * response its answer field holds, and ask builds a fresh client for each question and expects the
- * reply before getPendingFiles returns. The last test turns the direction round: the host invokes
- * onPendingFiles and onPendingStrings, and the listener set through listenToPendingFiles receives
- * each batch of files in order.
+ * reply before getPendingFiles returns. With holdAnswers set, FakeHost keeps questions open until
+ * answerHeld. One test turns the direction round: the host invokes onPendingFiles and
+ * onPendingStrings, and the listener set through listenToPendingFiles receives each batch of files
+ * in order. The last test links two messengers instead of sharing one, so that both directions are
+ * in use at once.
  */
 #include "shell/native/main_delegate_channel.h"
 
@@ -24,21 +26,35 @@
   channel::MethodChannel channel{messenger, MainDelegateChannel::channelName};
   MethodResponse answer =
       MethodResponse::success(EncodableList{EncodableValue("/a.txt"), EncodableValue("/b c")});
+  // While set, questions wait in held until answerHeld instead of being answered at once.
+  bool holdAnswers = false;
+  std::vector<std::unique_ptr<channel::MethodResult>> held;
 
   FakeHost() {
     channel.setMethodCallHandler(
         [this](const channel::MethodCall& call, std::unique_ptr<channel::MethodResult> r) {
           // Any method other than getPendingFiles is reported as not implemented.
           if (call.method != "getPendingFiles") return r->notImplemented();
-          if (answer.kind == MethodResponse::Kind::error)
-            return r->error(answer.errorCode, answer.errorMessage);
-          r->success(answer.value);
+          if (holdAnswers) return held.push_back(std::move(r));
+          reply(*r);
         });
+  }
+
+  void reply(channel::MethodResult& r) const {
+    if (answer.kind == MethodResponse::Kind::error) return r.error(answer.errorCode, answer.errorMessage);
+    r.success(answer.value);
+  }
+
+  // Answers the held questions, oldest first, with the response that answer holds now.
+  void answerHeld() {
+    for (const auto& r : held) reply(*r);
+    held.clear();
   }
 };
 
 // Each call makes a new client on the host's messenger; if the callback never ran, the expectation
-// fails and empty PendingFiles come back.
+// fails and empty PendingFiles come back. Only for a host that answers at once: the callback of a
+// held question would outlive the local it writes to.
 MainDelegateChannel::PendingFiles ask(FakeHost& host) {
   MainDelegateChannel ui(host.messenger);
   std::optional<MainDelegateChannel::PendingFiles> got;
@@ -70,6 +86,31 @@
   EXPECT_EQ(files.error->code, "DENIED");
 }
 
+TEST(MainDelegateChannel, a_late_answer_arrives_once_when_the_host_gives_it) {
+  FakeHost host;
+  host.holdAnswers = true;
+  MainDelegateChannel ui(host.messenger);
+  std::vector<MainDelegateChannel::PendingFiles> got;
+  const auto question = [&] {
+    ui.getPendingFiles([&](MainDelegateChannel::PendingFiles files) { got.push_back(std::move(files)); });
+  };
+  question();
+  EXPECT_TRUE(got.empty());
+  host.answerHeld();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].error);
+  EXPECT_EQ(got[0].paths, (std::vector<std::string>{"/a.txt", "/b c"}));
+
+  // The host decides on an error only while the second question is already open.
+  question();
+  EXPECT_EQ(got.size(), 1u);
+  host.answer = MethodResponse::error("DENIED", "no access");
+  host.answerHeld();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[1].error);
+  EXPECT_EQ(got[1].error->code, "DENIED");
+}
+
 TEST(MainDelegateChannel, later_batches_reach_the_listener_in_order_and_strings_are_ignored) {
   channel::BinaryMessenger messenger;
   MainDelegateChannel ui(messenger);
@@ -97,5 +138,26 @@
   EXPECT_EQ(batches.size(), 2u);
 }
 
+TEST(MainDelegateChannel, files_opened_while_a_question_is_open_reach_the_listener_first) {
+  // Both sides handle calls on the channel here, so each needs its own end of the link.
+  channel::BinaryMessenger uiEnd;
+  FakeHost host;
+  channel::BinaryMessenger::connect(uiEnd, host.messenger);
+  host.holdAnswers = true;
+  MainDelegateChannel ui(uiEnd);
+  std::vector<std::vector<std::string>> batches;
+  ui.listenToPendingFiles([&](std::vector<std::string> paths) { batches.push_back(std::move(paths)); });
+  std::optional<MainDelegateChannel::PendingFiles> got;
+  ui.getPendingFiles([&](MainDelegateChannel::PendingFiles files) { got = std::move(files); });
+  host.channel.invokeMethod("onPendingFiles", EncodableList{EncodableValue("/late")}, [](MethodResponse) {});
+  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"/late"}}));
+  EXPECT_FALSE(got.has_value());
+  host.answerHeld();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->paths, (std::vector<std::string>{"/a.txt", "/b c"}));
+  // The answer goes to the callback alone, not to the listener as well.
+  EXPECT_EQ(batches.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrow
